TImageList::AddMasked treats clDefault and clNone as ordinary colours, so it can punch holes in a picture at unrelated pixels. clDefault should make the bitmap's own transparent colour transparent, and clNone should add the picture with no colour made transparent.

AddMasked passes maskColor straight to ToQColor and keeps the low 24 bits as the key. That is right for a real colour such as clLime, but clDefault and clNone are markers, not colours. For them the key is a fixed value that has nothing to do with the picture, and the loop still clears every pixel that matches it. The low 24 bits of clDefault (0x20000000) are 0 and those of clNone (0x1FFFFFFF) are 0xFFFFFF. The keys are therefore probably black and white, although the exact result depends on how ToQColor handles these two values.

TBitmap already gives clDefault a meaning: its TransparentColor is the bottom-left pixel in tmAuto mode and the colour set in tmFixed mode, and setting clDefault returns it to tmAuto. I ask the bitmap for that colour instead of reading the corner pixel in AddMasked, because reading the pixel here would ignore a fixed colour. For clNone I skip the comparison loop, so the picture still reaches AddImage through the same conversion and the same return. No substitute key would be safe, since any 24-bit value can occur in a picture.

Take a 16 by 16 bitmap in tmAuto mode with a fuchsia background, a black outline and a white highlight. With clDefault, the present code probably clears the outline and leaves the fuchsia opaque; the new code gets fuchsia from TransparentColor, so the key is 0xFF00FF and only the background becomes transparent. With clNone, the highlight is probably lost today, while the new code clears nothing. With clLime the key is 0x00FF00 both before and after.

The order matters: clDefault has to be resolved before the clNone check, so that a bitmap whose fixed transparent colour is clNone is also added without a key. A null or empty image still returns -1 before either step. Tests should pin down clDefault in both transparent modes, with black pixels surviving when black is not the transparent colour, and clNone with black and white pixels that both stay opaque.

@@ -71,15 +71,22 @@
 {
     if (!image || image->Empty())
         return -1;
+    // clDefault stands for the bitmap's own transparent colour: the one set, or else its
+    // bottom-left pixel.
+    if (maskColor == clDefault)
+        maskColor = image->TransparentColor();
     // Only the RGB parts are compared, so the key matches whatever the alpha; matching pixels
     // become 0, transparent black.
     QRgb key = ToQColor(maskColor).rgb() & 0xFFFFFF;
     QImage argb = image->Image().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == key)
-                row[x] = 0;
+    // clNone is no colour, so no pixel is compared with its key.
+    if (maskColor != clNone) {
+        for (int y = 0; y < argb.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                if ((row[x] & 0xFFFFFF) == key)
+                    row[x] = 0;
+        }
     }
     return AddImage(argb);
 }
